X11KeyState looks up the key codes for L, Ctrl and Shift once, when it is constructed, and keeps them for the rest of the run. If the user changes the keyboard layout while the client is open, the key that now types L is ignored and the key that used to type it still counts as L. Ctrl and Shift go wrong in the same way when a layout moves them. The three keys should follow the server's current keyboard mapping after such a change without a restart, and no key should remain reported as held because of it.

The constructor fills `codes` by calling `XKeysymToKeycode` for five keysyms, then calls `queryKeymap` and `listenForRawKeys`. Nothing there arranges for the lookup to happen again. A key code names a physical key, and the link between that key and the symbol L belongs to the layout. As soon as the layout changes, `codes` describes a mapping that the server no longer uses.

A switch from US QWERTY to Dvorak on a common evdev setup shows the effect. L has key code 46 at the start, so `codes[0]` is 46. After the switch, L sits on the key with code 33, and key 46 types n. Under the present lines `codes[0]` stays 46, so pressing the new L key leaves `held[0]` false, while pressing n sets it. With the codes read again, `codes[0]` becomes 33 and both answers are right.

The main window asks `isDown` for L, Control and Shift, so a wrong code there probably means that a shortcut made of these keys stops working until a restart. Ctrl is exposed too, because a layout option that swaps Caps Lock and left Ctrl moves `XK_Control_L` to another key code.

To learn of the change I want GDK's `keys-changed` signal on the `GdkKeymap` of the display. GDK emits it for keyboard mapping changes whether they arrive through the XKB extension or as a core `MappingNotify`, so I do not have to recognise either event myself. The other candidate is the existing event filter, but by the comment in the destructor it exists only when raw key events were selected. The polling case would then need a filter as well, and I would also have to find and store the XKB event number. The signal serves both cases with one connection.

Calling `XKeysymToKeycode` again from the signal handler is not enough. That function answers from a copy of the mapping inside Xlib, and the copy is brought up to date by passing the mapping event to `XRefreshKeyboardMapping` or its XKB counterpart. A `keys-changed` handler receives no X event to pass on. I therefore fetch the mapping with `XGetKeyboardMapping`, which asks the server each time, and search the result in a small function, `readKeyCodes`. The constructor and the handler both use it, so there is a single lookup rule.

The search order matters because a keysym can appear more than once in the mapping. I go through column 0 for every key first, then column 1, and so on, so a key that gives the symbol without a modifier wins over one that needs a modifier. As far as I know, `XKeysymToKeycode` searches in the same manner, so the codes found at start-up should be the same for ordinary layouts. A symbol that is absent gets code 0, which `queryKeymap` already treats as not held. If the server returns no mapping at all, the function leaves the previous codes alone.

New codes alone would create a second error. Suppose key 46 is down when the layout changes, so `held[0]` is true. Once `codes[0]` is 33, the release of key 46 probably no longer matches anything in `onEvent`, and L would stay held until the new L key is pressed and released. The handler therefore calls `queryKeymap` straight after the lookup. It tests the bit for code 33, finds it clear and sets `held[0]` to false. If the new L key is already down at that moment, the same query reports it as held.

The handler is a captureless lambda inside the constructor, because it needs the private `display`, `codes` and `queryKeymap`, and a lambda there has the same access as the constructor itself. That keeps the class declaration as it is. The keymap belongs to the GDK display and can outlive this object, so the destructor has to disconnect the handler. It finds the GDK display from the stored X display through `gdk_x11_lookup_xdisplay` and does nothing if that display is no longer open.

The cost is small. Each `keys-changed` causes one mapping request and one keymap request, and mapping changes are rare compared with key questions. The 50 ms poll still makes only the `XQueryKeymap` call, since the code lookup stays out of `queryKeymap`. The comment in `isDown` says that only `onEvent` updates `held` when raw events arrive, and that stops being true, so it has to mention the query after a layout change.

A test needs an X server such as Xvfb. It should construct the object under one layout, load another, let the GDK main loop run, and check that a press of the new L key answers true and a press of the old one answers false. A second case should hold the old L key across the change and check that L is not reported as held afterwards. Both cases are worth running with raw events and with polling.

@@ -1,7 +1,7 @@
 // X11KeyState: the keys come as raw events of the input extension, so asking
 // costs nothing; without it, one XQueryKeymap answers every question for
-// 50 ms. The key codes come from the server's own mapping, so other layouts
-// find their L key too.
+// 50 ms. The key codes come from the server's own mapping and are read again
+// when it changes, so other layouts find their L key too.
 #include "platform/gtk/X11KeyState.h"
 
 #include <gdk/gdk.h>
@@ -19,6 +19,32 @@
     static_cast<X11KeyState*>(keys)->onEvent(xevent);
     return GDK_FILTER_CONTINUE;
 }
+
+#ifdef GDK_WINDOWING_X11
+// Looks the keys up in the keyboard mapping as the server has it now. XKeysymToKeycode would answer
+// from Xlib's own copy, which is refreshed only by handing Xlib the mapping event.
+void readKeyCodes(Display* x, unsigned char (&codes)[5])
+{
+    // The order fixes the indices of codes and held: 0 is L, 1 and 2 are Ctrl, 3 and 4 are
+    // Shift, as isDown reads them.
+    const KeySym syms[5] = {XK_l, XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R};
+    int first = 0, last = 0, width = 0;
+    XDisplayKeycodes(x, &first, &last);
+    const int count = last - first + 1;
+    KeySym* mapping = XGetKeyboardMapping(x, static_cast<KeyCode>(first), count, &width);
+    if (!mapping)
+        return; // no answer: the codes known so far stay
+    for (int i = 0; i < 5; ++i) {
+        codes[i] = 0;
+        // Column by column, so a key that gives the symbol without a modifier comes first.
+        for (int column = 0; column < width && codes[i] == 0; ++column)
+            for (int key = 0; key < count && codes[i] == 0; ++key)
+                if (mapping[key * width + column] == syms[i])
+                    codes[i] = static_cast<unsigned char>(first + key);
+    }
+    XFree(mapping);
+}
+#endif
 } // namespace
 
 X11KeyState::X11KeyState() : log("X11KeyState")
@@ -30,14 +56,18 @@
     if (gdkDisplay && GDK_IS_X11_DISPLAY(gdkDisplay))
         display = gdk_x11_display_get_xdisplay(gdkDisplay);
     if (display) {
-        auto* x = static_cast<Display*>(display);
-        // The order fixes the indices of codes and held: 0 is L, 1 and 2 are Ctrl, 3 and 4 are
-        // Shift, as isDown reads them.
-        const KeySym syms[5] = {XK_l, XK_Control_L, XK_Control_R, XK_Shift_L, XK_Shift_R};
-        for (int i = 0; i < 5; ++i)
-            codes[i] = XKeysymToKeycode(x, syms[i]);
+        readKeyCodes(static_cast<Display*>(display), codes);
         queryKeymap(); // keys already held when the window opens
         listenForRawKeys();
+        // A new layout can move the keys. held is read afresh with the new codes, since the release
+        // of a key under its old code would no longer be recognised.
+        const auto keysChanged = +[](GdkKeymap*, gpointer self) {
+            auto* keys = static_cast<X11KeyState*>(self);
+            readKeyCodes(static_cast<Display*>(keys->display), keys->codes);
+            keys->queryKeymap();
+        };
+        g_signal_connect(gdk_keymap_get_for_display(gdkDisplay), "keys-changed",
+                         G_CALLBACK(keysChanged), this);
     }
 #endif
     if (!display)
@@ -47,6 +77,10 @@
 X11KeyState::~X11KeyState()
 {
 #ifdef GDK_WINDOWING_X11
+    // The keymap belongs to the GDK display and can outlive this object.
+    GdkDisplay* gdkDisplay = display ? gdk_x11_lookup_xdisplay(static_cast<Display*>(display)) : nullptr;
+    if (gdkDisplay)
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdkDisplay), this);
     // The filter exists only when raw key events were selected, which is exactly when inputOpcode
     // was set.
     if (inputOpcode >= 0)
@@ -120,7 +154,8 @@
     if (!display)
         return false;
     // Polling path: a query at 80000 µs still answers at 120000 µs, since 40000 is under
-    // kKeymapAgeUs; with raw events only onEvent updates held.
+    // kKeymapAgeUs; with raw events onEvent updates held, and a changed keyboard mapping makes
+    // one query of its own.
     if (inputOpcode < 0 && g_get_monotonic_time() - keymapTime >= kKeymapAgeUs)
         queryKeymap();
     switch (key) {
